When a chunked store test fails, its output says little. The end of a store shows as a bare number, most checks in the loops do not say which case ran, and the store's own message and the rows it was handed are mostly missing. A lost outcome without an error would reach `std::rethrow_exception` with a null pointer instead of failing cleanly. Failed outcome checks should name the end, give the outcome's details and list the ranges handed to the store step. Those ranges should be checked too, because sending the right rows again is the point of these tests.

These tests compare `Outcome` fields one by one, and `Outcome::End` is a plain enum with no printer. Googletest therefore shows it as an integer. The enumerators are `Complete`, `Stopped`, `Refused` and `Lost` in that order, so a mismatch reads as 3 against 2, and one has to open the header to learn that a store ended as `Lost` where `Refused` was expected. The outcome also carries `at`, `unknownTo` and `message`, and these would explain the mismatch, but the end checks do not print them.

The two loops have a related gap. In the row-by-row test only the check on `o.end` streams `c.countAndGoOn`, so a failure there adds a bare "true" or "false". The checks on `o.done`, `refused` and `Keys()` add nothing at all. A wrong `done` could belong to either case, and the reader has to work out which from the expected value. The test with the proxy does the same with `commitReplyLost`.

The third gap concerns what happened rather than how it is printed. The fixture's `store` lambda receives `from` and `to` for each attempt and marks the chunk with a `select 'chunk %1-%2'` statement, but nothing on the test's side keeps that sequence. When a refused chunk is sent again wrongly, the sequence of ranges is the first thing I want to see. I therefore record each range in a fixture member, `sent_`, at the moment the step is called and before its first statement. That way an attempt that fails on its first statement is noted as well.

With the sequence recorded, I can build one text for an outcome: the name of its end, then `done`, `at` and `unknownTo`, then the ranges, then the message when there is one. `Told` does this as a fixture method, because it needs both the outcome and `sent_`. `EndName` covers the four enumerators and falls back to the number for any other value, so a new enumerator still prints something.

The obvious alternative is a `PrintTo` overload for `Outcome::End` in the `ChunkedStore` namespace, which googletest would pick up by itself. I decide against it. If another test source in the same program prints that enum without the overload, the two sources would instantiate the same googletest template with different meanings, which breaks the one-definition rule. An overload for the enum alone would not show the ranges or the message either. A helper inside this fixture has neither problem.

In the loops I attach the text with `SCOPED_TRACE`, so every check after the store in that iteration carries it and I do not have to repeat it on each line. The row-by-row test also gets a trace at the top of its loop body, before the store runs, so a check that fires inside a callback names its case too. The stop test runs two stores in one scope, and a trace from the first would still be active during the second. There I stream `Told` on the individual checks instead.

Take the row-by-row case with `countAndGoOn` false, and suppose the store wrongly gave up on the second chunk as lost. The present end check prints 3 against 2, followed by "false". With the new lines the same failure names the case, "the store ends at row 6", and adds "outcome: Lost, done 4, at 4, unknownTo -1; store steps: 0-4 4-8", followed by the message. That shows at once that no row was sent alone.

The ranges are also worth checking, not only printing. With ten rows, chunks of four and row 6 too wide, the second chunk is refused and its rows go again singly. Ending at the refused row must give 0-4, 4-8, 4-5, 5-6 and 6-7. Going on must add 7-8 and then the next whole chunk, 8-10. This agrees with the contract of the store, which rolls a refused chunk back and sends its rows one at a time. Comparing only the stored keys would not notice, for example, a chunk sent twice before the fallback.

For the lost chunk the expected ranges are 0-4 and 4-8 in both modes, since neither a cut connection nor a lost reply to COMMIT allows another attempt. The existing count of statements containing "chunk 4-8" stays, because it observes the wire and not the callback. Its failure now prints the statements the proxy saw. I join them with newlines instead of using googletest's container printing, which shortens long lists.

That test also keeps only a flag for whether `refused` was called. A list of the row and its message, compared with an empty list, is just as strict, and on failure it tells which row was offered and why. The callback still returns true, so the store behaves as it does now.

The rethrow needs care. `std::rethrow_exception` on a null `exception_ptr` is undefined behaviour, so a regression that ended the store without an error could bring down the whole test program and hide the checks that follow. I rethrow only when `o.error` is set and otherwise record a failure with `ADD_FAILURE`. I prefer that to an `ASSERT`, which would leave the test before the checks on the statements and the keys.

`sent_` has to start empty for each store. `Steps` clears it, which suits the loops, since both build new steps in each iteration. The stop test reuses its steps for the second store, so it clears the record itself. It then pins a single range in each part: 0-4 when the stop comes after the first commit, and 0-3 when three rows fit in one chunk and the stop comes too late to matter.

@@ -26,10 +26,31 @@
     for (const Row& r : db_->rows("select k from chunk_rows order by k")) out << r[0].toInt();
     return out;
   }
-  // Stores rows k = 0..count-1 with value values[k], each chunk marked by a statement of its own text.
+  // An end by its name: gtest shows the enum as a bare number.
+  static QString EndName(Outcome::End end) {
+    switch (end) {
+      case Outcome::Complete: return QStringLiteral("Complete");
+      case Outcome::Stopped: return QStringLiteral("Stopped");
+      case Outcome::Refused: return QStringLiteral("Refused");
+      case Outcome::Lost: return QStringLiteral("Lost");
+    }
+    return QStringLiteral("End %1").arg(static_cast<int>(end));
+  }
+  // What a store came to and the rows its store step was called with, for the text of a failed check.
+  std::string Told(const Outcome& o) const {
+    QString text = QStringLiteral("outcome: %1, done %2, at %3, unknownTo %4; store steps: ")
+                       .arg(EndName(o.end)).arg(o.done).arg(o.at).arg(o.unknownTo);
+    text += sent_.join(QLatin1Char(' '));
+    if (!o.message.isEmpty()) text += QStringLiteral("; message: ") + o.message;
+    return text.toStdString();
+  }
+  // Stores rows k = 0..count-1 with value values[k], each chunk marked by a statement of its own text
+  // and noted in sent_, which begins anew here.
   ChunkedStore::Steps Steps(SqlConnection& c, const QStringList& values) {
+    sent_.clear();
     ChunkedStore::Steps s;
-    s.store = [&c, values](int from, int to) {
+    s.store = [this, &c, values](int from, int to) {
+      sent_ << QStringLiteral("%1-%2").arg(from).arg(to);
       c.scalar(QStringLiteral("select 'chunk %1-%2'").arg(from).arg(to));
       QList<QVariantList> rows;
       for (int k = from; k < to; ++k) rows << QVariantList{k, values[k]};
@@ -38,6 +59,7 @@
     return s;
   }
   SqlConnection* db_ = nullptr;
+  QStringList sent_;  // the rows of each call of the store step, "from-to", in order
 };
 
 QStringList Values(int n, int tooLong = -1) {
@@ -55,11 +77,13 @@
     Outcome::End end;
     int done;
     QList<int> keys;
+    QStringList sent;
   } cases[] = {
-      {false, Outcome::Refused, 6, {0, 1, 2, 3, 4, 5}},
-      {true, Outcome::Complete, 10, {0, 1, 2, 3, 4, 5, 7, 8, 9}},
+      {false, Outcome::Refused, 6, {0, 1, 2, 3, 4, 5}, {"0-4", "4-8", "4-5", "5-6", "6-7"}},
+      {true, Outcome::Complete, 10, {0, 1, 2, 3, 4, 5, 7, 8, 9}, {"0-4", "4-8", "4-5", "5-6", "6-7", "7-8", "8-10"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.countAndGoOn ? "row 6 is counted and the store goes on" : "the store ends at row 6");
     db_->exec("delete from chunk_rows");
     ChunkedStore::Steps s = Steps(*db_, Values(10, 6));
     QList<int> refused, committed;
@@ -73,7 +97,9 @@
       return true;
     };
     const Outcome o = ChunkedStore::Store(*db_, 10, 4, s);
-    EXPECT_EQ(o.end, c.end) << c.countAndGoOn;
+    SCOPED_TRACE(Told(o));
+    EXPECT_EQ(o.end, c.end);
+    EXPECT_EQ(sent_, c.sent);
     EXPECT_EQ(o.done, c.done);
     EXPECT_EQ(refused, QList<int>{6});
     EXPECT_EQ(Keys(), c.keys);
@@ -105,23 +131,30 @@
       }
       return true;
     };
-    bool refusedCalled = false;
-    s.refused = [&](int, const std::exception&) { return refusedCalled = true; };
+    QStringList refused;
+    s.refused = [&](int row, const std::exception& e) {
+      refused << QStringLiteral("row %1: %2").arg(row).arg(ExceptionMessage(e));
+      return true;
+    };
     const Outcome o = ChunkedStore::Store(c, 10, 4, s);
-    EXPECT_EQ(o.end, Outcome::Lost) << commitReplyLost;
-    EXPECT_FALSE(refusedCalled);
+    SCOPED_TRACE(commitReplyLost ? "the reply to COMMIT is lost" : "the connection is cut before chunk 4-8");
+    SCOPED_TRACE(Told(o));
+    EXPECT_EQ(o.end, Outcome::Lost);
+    EXPECT_EQ(refused, QStringList());
+    EXPECT_EQ(sent_, QStringList({QStringLiteral("0-4"), QStringLiteral("4-8")}));
     EXPECT_EQ(o.done, 4);
     EXPECT_EQ(o.at, 4);
     EXPECT_EQ(o.unknown(), commitReplyLost);
     EXPECT_EQ(o.unknownTo, commitReplyLost ? 8 : -1);
     try {
-      std::rethrow_exception(o.error);
+      if (o.error) std::rethrow_exception(o.error);
+      ADD_FAILURE() << "the outcome holds no error";
     } catch (const std::exception& e) {
-      EXPECT_FALSE(ChunkedStore::MaySendAgain(e));
+      EXPECT_FALSE(ChunkedStore::MaySendAgain(e)) << ExceptionMessage(e).toStdString();
     }
     int sent = 0;
     for (const QByteArray& statement : proxy.statements()) sent += statement.contains("chunk 4-8");
-    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(sent, 1) << "statements sent:\n" << proxy.statements().join('\n').toStdString();
     EXPECT_EQ(Keys(), commitReplyLost ? QList<int>({0, 1, 2, 3, 4, 5, 6, 7}) : QList<int>({0, 1, 2, 3}));
   }
   // What the server refused may be sent again; so may a value that could not be made.
@@ -134,11 +167,15 @@
   ChunkedStore::Steps s = Steps(*db_, Values(10));
   s.committed = [](int done) { return done < 4; };
   const Outcome o = ChunkedStore::Store(*db_, 10, 4, s);
-  EXPECT_EQ(o.end, Outcome::Stopped);
-  EXPECT_EQ(o.done, 4);
-  EXPECT_EQ(Keys(), QList<int>({0, 1, 2, 3}));
+  EXPECT_EQ(o.end, Outcome::Stopped) << Told(o);
+  EXPECT_EQ(o.done, 4) << Told(o);
+  EXPECT_EQ(sent_, QStringList{QStringLiteral("0-4")}) << Told(o);
+  EXPECT_EQ(Keys(), QList<int>({0, 1, 2, 3})) << Told(o);
   // A stop asked at the very end leaves nothing undone.
   db_->exec("delete from chunk_rows");
+  sent_.clear();
   s.committed = [](int) { return false; };
-  EXPECT_EQ(ChunkedStore::Store(*db_, 3, 4, s).end, Outcome::Complete);
+  const Outcome atEnd = ChunkedStore::Store(*db_, 3, 4, s);
+  EXPECT_EQ(atEnd.end, Outcome::Complete) << Told(atEnd);
+  EXPECT_EQ(sent_, QStringList{QStringLiteral("0-3")}) << Told(atEnd);
 }
